When saving the results file fails, writeResultsFile can leave behind empty folders that it created for the attempt. A user who is told that the file could not be written then finds a new, empty results folder on the disk. After a failed save, folders made for that attempt should be gone again if they are empty. Folders that existed before must stay, and the error reported should not change.

writeResultsFile creates the parent folder when it is missing, and the header promises that the content is replaced only after that. The fail lambda builds the message and returns a FileWriteError, but it does nothing about folders that create_directories has already made. A full disk or an unusable file name can therefore end in an error plus an empty folder. The header is careful that a failed write leaves an old results file as it was, so leaving stray folders behind is an awkward gap beside that promise.

The cleanup needs to know which folders are new, and create_directories cannot tell me: it returns one bool for the whole chain. So I collect the missing folders just before the call, walking from the innermost folder up to the first one that exists. The removal goes into fail, because that is where this function builds its error, so a creation that stops halfway is covered as well as a later write failure. Trying the write first and creating folders afterwards would not help, since the temporary file has to sit beside the target.

Take "/home/user/WTG1/STATES.text" where "/home/user" exists, "WTG1" does not, and the disk fills up during the write. Today "/home/user/WTG1" stays behind, empty. With the change the list holds just "/home/user/WTG1", and fail removes it. For "/data/a/b/x.text" with only "/data" present, the list is "/data/a/b" and then "/data/a", so the inner folder goes first and the outer one is empty when its turn comes. If "WTG1" was already there, the list stays empty and nothing is removed.

The removal must never take something that is not ours. Only a path that symlink_status reports as not_found is collected, so a folder whose state cannot be read is left alone, and so is a dangling symbolic link. The walk stops at a root, because a root is its own parent and a missing Windows drive would otherwise loop forever. Removal uses the non-recursive std::filesystem::remove, which refuses a folder that has gained content in the meantime, and it skips anything that is no longer a real folder. One small race remains: an empty folder that another program creates between the check and create_directories would count as new. Cleanup errors go into their own error_code and are ignored, because the user needs the reason for the failed save and not a second one.

The message, the problem and oldFileKept are built from the same values as before, so the results screen gets the same error. A test should use a missing two-level folder and a file name that is far too long, then check that an error comes back and that both folders are absent. A second test should create the outer folder beforehand and check that it survives. A successful save into a missing folder must still leave the folder and the file in place.

@@ -90,14 +90,48 @@
 #endif
 }
 
+namespace {
+
+// `folder` and its parents as far as they do not exist yet, the innermost first. A path whose state
+// cannot be read is not listed, and neither is a symbolic link that leads nowhere.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The walk ends at a root at the latest: a root is its own parent.
+    while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` that exist and are empty; errors are ignored.
+void removeEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (const fs::path& folder : folders) {
+        if (fs::is_directory(fs::symlink_status(folder, ignored)))
+            fs::remove(folder, ignored);
+    }
+}
+
+}  // namespace
+
 std::optional<FileWriteError> writeResultsFile(const std::string& path, const std::string& content)
 {
     namespace fs = std::filesystem;
     const fs::path file = common::pathFromUtf8(path);
     const fs::path folder = file.parent_path();
+    // The folders this call has to create, the innermost first.
+    std::vector<fs::path> newFolders;
     // Every failure message names the path and the problem text. When an older results file
-    // survives, one more sentence says it is unchanged.
+    // survives, one more sentence says it is unchanged. Folders created for the failed write are
+    // removed again.
     auto fail = [&](common::FileFailure failure, bool oldFileKept) {
+        removeEmptyFolders(newFolders);
         std::string message = "无法写入结果文件 " + path + "：" + common::problemText(failure.problem) + "。";
         if (oldFileKept)
             message += "原有文件未改动。";
@@ -106,6 +140,7 @@
     std::error_code ec;
     // A path with no parent folder skips folder creation entirely.
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        newFolders = missingFolders(folder);
         fs::create_directories(folder, ec);
         // If create_directories reports no error, the folder is checked again, and this second
         // check writes its own error into ec. If creation failed, the check is skipped by
